The backdrop behind the mazes has one fixed size, so it does not cover the view on every screen shape. On a very wide screen, 21:9 for example, bare strips of the camera's clear colour show at the left and right. On an extremely narrow one they show at the top and bottom, because the camera opens its field of view there. The backdrop should fill the view whatever the screen's shape, and keep doing so when the window changes shape during play. Where it already covers the view comfortably, its size should stay as it is.

BuildCamera hangs the Background object under the camera at local z 160 and scales a unit quad to 420 by 420. Its comment says that the backdrop travels with the camera, so it fills the view at every maze. Travelling with the camera takes care of the pan between mazes, but it says nothing about the shape of the screen. The scale is written once while the scene is built and does not depend on the camera's view.

The size of the view at that distance is simple to work out. The field of view is vertical and kFieldOfView is 62 degrees, so at 160 units the view is 2 * 160 * tan(31°) high, which is about 192.3 units. Its width is that height times the aspect. A width of 420 therefore lasts up to an aspect of about 2.18. Beyond that the quad ends inside the picture, and what lies beside it is the solid colour the camera clears to.

Take a 21:9 window, with an aspect of about 2.333. The view is about 448.6 units wide at the backdrop, so the present quad leaves roughly 14 units bare on each side. A 9:16 phone sees about 108 by 192 units and is covered with a lot to spare, which explains why a fixed 420 looks sufficient on the screens the game is mostly meant for.

The narrow end has the same limit, only further away. CameraFit keeps the width a 9:16 screen would show and opens the vertical angle on anything narrower. At an aspect of 0.25 the view becomes about 432.6 units high, so about 6 units stay bare at the top and again at the bottom. Few screens have that shape, but a resized desktop window can, and one calculation handles both directions.

The cheapest answer is a larger constant. It would only move the limit to another aspect, and it would also change how much of the backdrop every ordinary screen shows, which matters if its material carries a picture or a gradient. Computing the size once in BuildCamera is not enough either, because the window can change shape later and CameraFit adjusts the field of view during play. The size has to follow the camera while the game runs.

So I give the Background object a small component, BackdropFit, which reads the camera's FieldOfView and Aspect and derives the scale from them. I do the work in OnLateUpdate because CameraFit changes the angle in OnUpdate. That way the backdrop uses the angle of the same frame instead of lagging one frame behind a resize. Reading the camera itself, rather than repeating CameraFit's rule about narrow screens, means the two cannot disagree about the view.

I treat 420 as a minimum for each side separately. A side grows only when the view, plus a margin, needs more than that. The margin is five percent, since a quad that ends exactly on the edge of the picture could lose a pixel there to rounding. In the 21:9 case the width becomes about 471.1 and the height stays 420. At an aspect of 0.25 the height becomes about 454.3 and the width stays 420. A 9:16 screen keeps 420 by 420, and so does a 16:9 one, which needs only about 359 units with the margin included.

The margin has one visible consequence. Growth begins at an aspect of about 2.08, a little before the old quad would have run out at 2.18, so a landscape screen in between gets a slightly wider backdrop than today. Scaling both sides together would keep the proportions of a picture, but it would also zoom the direction that already fits. I prefer to stretch only the side that falls short, because what is seen along the other direction then does not change.

The scale is assigned only when it differs from the current one. Every write to a transform raises its version and marks the cached world matrix out of date, and there is no reason to cause that each frame while the window stands still. If Aspect ever gave a value that is not a number, std::max with 420 as its first argument would return 420. What Aspect returns for a window of zero height still has to be checked, though the camera probably guards against it.

The backdrop is now more than a few lines at the end of BuildCamera, so I build it in a function of its own, BuildBackdrop, next to the component that fits it. BuildCamera then returns the camera, and BuildWorld passes it on and stores the renderer in world.background as before. The Background object keeps its name, its parent and its place before the light in the creation order. The mesh and the material are made the same way. The World struct does not change, so the scene that calls BuildWorld needs no change.

The component stays in the unnamed namespace because only this scene needs it, and it holds the camera through an engine::Ref, as other components hold what they are wired to. The distance and the base side become constants, since the calculation and the construction must agree on both numbers. I also include the headers for the tangent, the maximum, glm, Component and Ref directly.

A test can pin this down through the scene, by building the world at a given screen size, running a frame and reading the local scale of Background. At 9:16 it should be 420 by 420. At 21:9 the width should exceed the view's width at 160 units while the height remains 420. Changing from the first size to the second and back should return the scale to 420 by 420, which shows that the backdrop follows the screen both ways. An aspect of 0.25 would cover the tall direction.

@@ -1,9 +1,15 @@
 #include "games/twistpath/scene/world_build.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
+#include <glm/glm.hpp>
+
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/physics3d/box_collider.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -30,6 +36,9 @@
 constexpr float kFieldOfView = 62;  // wide enough for the turning square grids, short of the mazes above
 constexpr float kKeeperZ = MazePart::kThickness / 2 + kKeeperThickness / 2;
 constexpr float kMazeKeeperSide = 40;
+constexpr float kBackdropDistance = 160;   // in front of the camera
+constexpr float kBackdropSide = 420;       // at least; covers the view on the usual screens
+constexpr float kBackdropMargin = 1.05f;  // reaches past the view's edges, so that rounding bares none
 
 void AddPlate(Object* parent, const std::string& name, float z, glm::vec3 size, float y = 0) {
     Object* plate = Object::Create(name, parent);
@@ -37,7 +46,7 @@
     plate->AddComponent<engine::BoxCollider>()->SetSize(size);
 }
 
-engine::Renderer* BuildCamera() {
+engine::Camera* BuildCamera() {
     Object* o = Object::Create("Main Camera");
     o->SetTag("MainCamera");
     o->transform().SetPosition(Transition::CameraAt(0));
@@ -45,15 +54,43 @@
     o->AddComponent<CameraFit>()->SetFieldOfView(kFieldOfView);
     camera->SetFarClipPlane(400);
     camera->SetClearFlags(engine::CameraClear::SolidColor);
+    return camera;
+}
 
-    // The backdrop travels with the camera, so it fills the view at every maze.
-    Object* background = Object::Create("Background", o);
-    background->transform().SetLocalPosition({0, 0, 160});
-    background->transform().SetLocalScale({420, 420, 1});
+// Keeps the backdrop larger than the camera's view on a screen of any shape: a side of it that the view
+// outgrows, the width on a very wide screen or the height on a very narrow one, is stretched to cover it.
+class BackdropFit : public engine::Component {
+public:
+    void Wire(engine::Camera* camera) { camera_ = camera; }
+
+    // Late, so that it sees the field of view CameraFit has set in this frame.
+    void OnLateUpdate() override {
+        const glm::vec3 scale = ScaleFor(camera_->FieldOfView(), camera_->Aspect());
+        if (scale != transform().LocalScale()) transform().SetLocalScale(scale);
+    }
+
+private:
+    // The scale of a unit quad for a vertical field of view in degrees and an aspect of width over height.
+    static glm::vec3 ScaleFor(float fieldOfView, float aspect) {
+        const float viewHeight = 2 * kBackdropDistance * std::tan(glm::radians(fieldOfView) / 2);
+        const float viewWidth = viewHeight * aspect;
+        return {std::max(kBackdropSide, viewWidth * kBackdropMargin),
+                std::max(kBackdropSide, viewHeight * kBackdropMargin), 1};
+    }
+
+    engine::Ref<engine::Camera> camera_;
+};
+
+// The backdrop travels with the camera and fits itself to its view, so it fills the view at every maze.
+engine::Renderer* BuildBackdrop(engine::Camera* camera) {
+    Object* background = Object::Create("Background", &camera->object());
+    background->transform().SetLocalPosition({0, 0, kBackdropDistance});
+    background->transform().SetLocalScale({kBackdropSide, kBackdropSide, 1});
     background->AddComponent<engine::MeshFilter>()->SetSharedMesh(
         std::make_shared<engine::Mesh>(engine::Mesh::Quad(1)));
     auto* renderer = background->AddComponent<engine::MeshRenderer>();
     renderer->SetSharedMaterial(engine::Material::Create("Unlit", "TwistpathBackground"));
+    background->AddComponent<BackdropFit>()->Wire(camera);
     return renderer;
 }
 
@@ -95,7 +132,8 @@
 
 World BuildWorld() {
     World world;
-    world.background = BuildCamera();
+    engine::Camera* camera = BuildCamera();
+    world.background = BuildBackdrop(camera);
     BuildLight();
     Object* pool = Object::Create("BallsPool");
     world.ballsPool = pool->AddComponent<Pool>();
